The on-disk library that SearchLibrary lays out disappears with its test, so a failing search cannot be checked against the Markdown files and indexes behind it. Running with SEARCHLIBRARY_KEEP=1 should leave that folder in place and print where it is; ordinary runs should still clean up.

SearchLibrary writes its files below `dir`, a QTemporaryDir member, and both SQLite index paths are built from `dir.path()` as well. QTemporaryDir removes its folder on destruction by default, and the constructor does nothing to change that. When a snippet line or a ranking comes out wrong, the files and the index that explain it are already gone. The only way to look at them is to alter the fixture or stop in a debugger.

I want the switch to come from the environment, because the constructor takes no arguments and the tests that create a SearchLibrary should not have to change. A parameter would also mean recompiling for every look at the data. The constructor is the right place, since `dir` exists by then and the decision applies to everything written afterwards. I put it before the first `basefixture::write`, so the folder is already marked to stay and its path printed if a later write goes wrong. The path has to be printed because QTemporaryDir picks a random name, and a run that creates several SearchLibrary objects leaves one folder for each.

I read the variable with `qEnvironmentVariableIntValue` and compare it with 0. With `SEARCHLIBRARY_KEEP` unset, the value is 0, auto-removal stays on and nothing is printed, which is today's behaviour. With `SEARCHLIBRARY_KEEP=1`, the folder is removed today, whereas afterwards it stays and one info message gives its path. `SEARCHLIBRARY_KEEP=0` still cleans up, which a plain is-set check would get wrong. A word such as `yes` does not parse as an integer and also counts as off, so the comment gives the form `=1`.

The file's opening comment says the constructor writes the files and nothing more. That stops being accurate, so it should say instead that the constructor builds no index, and it should describe the variable. The kept folder holds index files only once `build()` has run. The written texts and ids stay as they are, so search expectations are unaffected. A test of the switch would set the variable, destroy a SearchLibrary and check that the folder still exists, then delete it by hand.

@@ -1,13 +1,18 @@
 /*
  * Lays out a library and a proposal library on disk and builds an index over each, so that tests
- * can query known texts. The constructor writes the files and nothing more; build() has to run
+ * can query known texts. The constructor writes the files but builds no index; build() has to run
  * before there is anything to search. It links the proposal index to the own one, while
  * bothScope() makes the scope a thread needs to read from both. The same words recur across the
  * samples on purpose of comparison, so wording and ids belong together.
+ *
+ * Run a test with SEARCHLIBRARY_KEEP=1 in the environment to keep the folder afterwards; its path
+ * is printed. Kept folders have to be deleted by hand.
  */
 #include "searchlibrary.h"
 
 #include "baselibraryfixture.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -138,10 +143,22 @@
     return text;
 }
 
+// Whether the folder is to outlive the test. Unset, 0 and anything but a number mean no.
+bool keepRequested()
+{
+    return qEnvironmentVariableIntValue("SEARCHLIBRARY_KEEP") != 0;
+}
+
 } // namespace
 
 SearchLibrary::SearchLibrary()
 {
+    // Before the first write, so that the path is known even when a write fails.
+    if (keepRequested()) {
+        dir.setAutoRemove(false);
+        qInfo("SearchLibrary folder kept: %s", qUtf8Printable(dir.path()));
+    }
+
     const QString ref = own + QStringLiteral("/reference/");
     basefixture::write(ref + QStringLiteral("01-pokrivi.md"), QString::fromUtf8(kRoofs));
     basefixture::write(ref + QStringLiteral("02-spravka.md"), QString::fromUtf8(kReport));
